Only the version update looks after bytes appended behind a program's image. Replacing the icon group or adding a data resource leaves those bytes to the resource updater, which may drop them or move them, and the call still reports success. A version update that runs later cannot recover what an earlier one lost. All three operations should leave the appended bytes directly behind the new image, unchanged and stored once. When the icon or data operation cannot ensure that, it should report failure. Targets without appended bytes should give the same results as today.

Each of the three operations opens an update with begin_update, queues its resources with UpdateResourceW and ends with commit. write_version_resource does more: it reads the target beforehand, saves the part behind pe_image_end, and after the commit checks whether that part still follows the new image end. Its comment gives the reason, which is that some resource updaters drop these bytes and others move them along. That behaviour belongs to the updater and not to the version resource, yet replace_icon_group and add_data_resource go through the same EndUpdateResourceW call with no such check.

The cause is where the protection lives. commit only turns the result of EndUpdateResourceW into a bool, and everything about the tail is written out inside write_version_resource. An operation that does not repeat that code does not get the protection, and nothing in the signature of commit reminds its author that something is missing.

The gap also weakens the one operation that is protected. The uninstaller generation calls replace_icon_group first, then write_version_resource, then add_data_resource. If the icon update drops the tail, the version path reads a file that already ends at its image end, finds no tail and has nothing to put back. If the version update preserves the tail, the data update can still lose it afterwards. Whether the uninstaller carries appended bytes at that point still has to be checked, but these functions accept any target, so they should not depend on the answer.

Take the numbers from the existing comment: an image ending at byte 1000 in a file of 1200 bytes, so the tail is 200 bytes long. Suppose the icon update grows the image to 1500 bytes and drops the tail. Today replace_icon_group returns IconResult::replaced and leaves a file of 1500 bytes. With the new code the 200 bytes are saved before begin_update. After the commit, the 1500 bytes of the file minus the new end of 1500 give 0, which is not 200, so the file is rewritten as the first 1500 bytes plus the tail, 1700 bytes in total.

The second example is an updater that moves the tail but puts 12 bytes of padding in front of it. The file then has 1712 bytes, and 212 bytes follow the image end. Today add_data_resource returns true and leaves the tail shifted by those 12 bytes. In the new code 212 differs from 200, so the file is cut at byte 1500 before the tail is appended. The result is again 1700 bytes, with no padding and no second copy.

I split the existing logic into two helpers, read_tail and restore_tail, and let commit call the second one. commit then takes the target and the tail as parameters, so an operation in this file cannot commit without saying which bytes belong behind the image. Copying the version path's block into the other two functions would also work, but it would leave three copies of a comparison that is easy to get subtly wrong. A class that owns the handle, the path and the tail would be another option. For three short functions it would mostly wrap calls that are already readable, so I prefer plain functions beside begin_update.

The order of the steps matters. The tail has to be read before begin_update, because it must describe the file as the caller passed it, and the version path already reads at that point. In replace_icon_group the read goes directly before begin_update, after the checks on the icon file, so a malformed icon is still rejected before the target is touched. restore_tail must run after EndUpdateResourceW has succeeded, since the file has its new contents only then. The && in commit ensures this, and a failed update never leads to a rewrite.

The version path ignores a failed restore today, because it returns void. The other two functions have results that their callers can test, so a lost tail should show up there. restore_tail therefore returns false when the new image end cannot be read or when write_file fails, and commit passes that on. The icon function then gives IconResult::failed and the data function gives false. The consequence is that a failure can now mean that the resource is stored but the appended bytes are not in place. I accept that, because reporting success for a file with missing bytes is worse.

When no image end can be found after the update, I keep the present decision to leave the file as the update left it. Without that position there is no safe place to cut, and appending blindly could store the tail twice. The only difference is that the icon and data operations now report this case as a failure, while write_version_resource still returns silently, so I discard its result explicitly with a void cast.

A target with no appended bytes should behave as before. read_tail gives empty bytes when the image ends exactly at the end of the file, and also when the bytes are no PE image. restore_tail returns true at once for an empty tail, so the result depends on EndUpdateResourceW alone, as it does now. The cost for such a target is one additional read of the file in the icon and data operations. The second read happens only when there is a tail to check.

Two comments have to follow the code. The one at the top of the file says that the version path reads the target before and after its update, which will be true of all the operations, so it should describe the shared behaviour and what a failure then means. The explanations of the comparison and of the cut move along with the code they explain. The header's promise for write_version_resource remains correct. Its comments on the other two functions make no statement about appended bytes, so they do not become false.

A test should append a recognisable run of bytes to a copy of a real program and call replace_icon_group, write_version_resource and add_data_resource in turn. After each call it should check that pe_image_end plus the tail length equals the file size and that the last bytes match. These checks hold whichever way the system's updater treats the tail, so they do not depend on the Windows version. A second case without appended bytes should check that the file still ends where the updater puts its end and that the results are IconResult::replaced and true.

@@ -1,8 +1,10 @@
 /*
  * Rewrites resources inside an executable on disk: an icon group with its images, a data resource
  * or the version block. Each operation opens one update on the target, queues its changes there
- * and commits them last, so a return before the commit discards them all. The version path also
- * reads the target before and after its update, to keep the bytes behind the image.
+ * and commits them last, so a return before the commit discards them all. Each one also saves the
+ * bytes behind the target's image before its update and puts them back after the commit if the
+ * update dropped or moved them. When that fails, the icon and data operations report failure
+ * although their resource is stored.
  */
 #include "uninstall/program_resources.h"
 
@@ -37,9 +39,39 @@
   return unique_resource_update(BeginUpdateResourceW(widen(target).c_str(), FALSE));
 }
 
-// Releasing the handle first leaves the wrapper nothing to discard, whether or not the write
-// succeeds.
-bool commit(unique_resource_update& u) { return EndUpdateResourceW(u.release(), FALSE) != 0; }
+// The bytes behind the target's program image: some resource updaters drop them, others move them
+// along. Empty when there are none or the file is no PE image. Call it before begin_update, while
+// the file is still as the caller passed it.
+Bytes read_tail(std::string_view target) {
+  const Bytes before = read_file(target);
+  // For an image ending at byte 1000 in a file of 1200, the tail is the last 200 bytes.
+  const auto image_end = pe_image_end(before);
+  return image_end && *image_end < before.size() ? before.substr(*image_end) : Bytes();
+}
+
+// Makes the tail stand directly behind the target's image after an update. False when the file
+// cannot be written or its image end cannot be read; in the latter case the file stays as the
+// update left it.
+bool restore_tail(std::string_view target, const Bytes& tail) {
+  if (tail.empty()) return true;
+  const Bytes after = read_file(target);
+  const auto new_end = pe_image_end(after);
+  if (!new_end) return false;
+  // The tail counts as kept only if it follows the new image end directly, with the same length
+  // and bytes.
+  if (after.size() - *new_end == tail.size() &&
+      after.compare(*new_end, tail.size(), tail) == 0) {
+    return true;
+  }
+  // Cutting at the new image end first drops a shifted or partial tail, so it is not stored twice.
+  return write_file(target, after.substr(0, *new_end) + tail);
+}
+
+// Writes the queued changes and then puts the tail from read_tail back where needed. Releasing the
+// handle first leaves the wrapper nothing to discard, whether or not the write succeeds.
+bool commit(unique_resource_update& u, std::string_view target, const Bytes& tail) {
+  return EndUpdateResourceW(u.release(), FALSE) != 0 && restore_tail(target, tail);
+}
 
 }  // namespace
 
@@ -59,6 +91,7 @@
     if (size == 0 || offset + size > icon.size()) return IconResult::failed;
   }
 
+  const Bytes tail = read_tail(target);
   auto u = begin_update(target);
   if (!u) return IconResult::failed;
   Bytes group(icon.substr(0, 6));
@@ -81,11 +114,12 @@
                        group.data(), static_cast<DWORD>(group.size()))) {
     return IconResult::failed;
   }
-  return commit(u) ? IconResult::replaced : IconResult::failed;
+  return commit(u, target, tail) ? IconResult::replaced : IconResult::failed;
 }
 
 bool add_data_resource(std::string_view target, std::string_view bytes, std::string_view type_name,
                        unsigned short id) {
+  const Bytes tail = read_tail(target);
   auto u = begin_update(target);
   if (!u) return false;
   const std::wstring type = widen(type_name);
@@ -93,36 +127,21 @@
                        const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()))) {
     return false;
   }
-  return commit(u);
+  return commit(u, target, tail);
 }
 
 void write_version_resource(std::string_view target, const VersionTexts& texts) {
-  // Bytes behind the program image: some resource updaters drop them, others move them along.
-  const Bytes before = read_file(target);
-  // For an image ending at byte 1000 in a file of 1200, the tail is the last 200 bytes.
-  const auto image_end = pe_image_end(before);
-  const Bytes tail = image_end && *image_end < before.size() ? before.substr(*image_end) : Bytes();
-
   const Bytes compiled = compile_version_script(fill_version_script(texts), [](std::string_view s) {
     return gbk_to_utf16(s);
   });
+  const Bytes tail = read_tail(target);
   auto u = begin_update(target);
   // The order matters: the commit is reached only once the resource has been queued.
   if (!u || !UpdateResourceW(u.get(), MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1), 2052,
-                             const_cast<char*>(compiled.data()), static_cast<DWORD>(compiled.size())) ||
-      !commit(u)) {
+                             const_cast<char*>(compiled.data()), static_cast<DWORD>(compiled.size()))) {
     return;
   }
-  if (tail.empty()) return;
-  const Bytes after = read_file(target);
-  const auto new_end = pe_image_end(after);
-  // The tail counts as kept only if it follows the new image end directly, with the same length
-  // and bytes.
-  const bool kept = new_end && after.size() - *new_end == tail.size() &&
-                    after.compare(*new_end, tail.size(), tail) == 0;
-  // Cutting at the new image end first drops a shifted or partial tail, so it is not stored twice.
-  // Without a readable image end the file stays as the update left it.
-  if (!kept && new_end) (void)write_file(target, after.substr(0, *new_end) + tail);
+  (void)commit(u, target, tail);
 }
 
 }  // namespace qvx
